The two table builders in the Bible fixtures state their columns in one place and their cells in another, matched only by position. The three cells of a version are all strings, and three of the four cells of a Bible row are integers. If someone reorders the columns or inserts one, values can therefore land under the wrong heading while everything still compiles. Please make a column's declaration also settle which value goes under it, for both the version list and the Bible table. The tables must come out as they do today: same columns, same rows, same order.

Both builders fill a `Jet4Table` in two steps. They assign `t.columns` a list of names and types, and then append each row as a bare list of values. Nothing but position connects the two. The version list even carries a comment saying that cells go in the order of the columns above, not by name, so the hazard is known but left to the reader's attention.

The compiler cannot help here, because a row is a `QVariantList` and accepts any value in any slot. In the version list, `description`, `fileName` and `name` are all strings. In the Bible table, Book, Chapter and Verse are all `Jet4Type::Long`. A mix-up gives a valid table with wrong contents, and a test that reads it would then probably point at the database reader and not at the fixture.

Take the version with description "Nieuwe Bijbelvertaling", file name "NBV.mdb" and name "NBV". Today the row is those three values in that order, under DESCRIPTION, FILENAME and NAME. Suppose someone moves the NAME column to the front and forgets the append. The row stays the same, so NAME now holds "Nieuwe Bijbelvertaling", DESCRIPTION holds "NBV.mdb" and FILENAME holds "NBV". With the new form, the same move takes the cell along: NAME holds "NBV", and the other two columns keep their proper values.

The solution I choose is to declare a column and the source of its cell together. A small template, `ColumnOf<Row>`, pairs a `Jet4Column` with a function that takes a row and returns a `QVariant`. One shared function, `fillTable`, walks the list of columns once for the headings and once per row for the cells. Since both passes read the same list, the order of headings and the order of cells cannot differ. A plain function pointer is enough, because the lambdas capture nothing.

I also consider looking cells up by column name, with each row given as pairs of name and value. That would label the values where the rows are built, but a misspelt name would only show at run time, as an empty cell or an assertion. It would also repeat string comparisons for every verse. With a field access in a lambda, a misspelt field does not compile, and there is no lookup at all.

The version list already has a suitable row type in `FixtureVersion`, so its rows go straight into `fillTable`. The Bible table has none, because its rows come from three sources: the "Inleiding" row, the list of books and the verses. I add a local `BibleRow` with `book`, `chapter`, `verse` and `text`, and collect the rows in a list of that type. Its initialisers are still positional, so someone writing a new `BibleRow` must still put the three integers in field order. What goes away is the dependence on the column order, and `text` cannot be swapped with an integer without a compile error.

The output has to stay as it is, since the writer produces the same bytes for the same tables and the fixtures serve tests, a benchmark and fuzz seeds. For the book "Hooglied" with number 22, the list row is 0, 10, 22, "Hooglied" both before and after, with the book's number under Verse. For chapter 2, verse 3 of that book, the row is 22, 2, 3 and the sentence that begins with "Hooglied 2:3", again in both forms. The variants keep their types too: the integer fields become integer variants and the strings become string variants.

Two edge cases need a look. With no versions at all, the present loop appends nothing and leaves the three columns in place, and `fillTable` does the same because it adds the columns before it looks at any row. A chapter with 0 verses still adds nothing, because the verse loop keeps its bounds. The price is a temporary list of `BibleRow` beside the finished rows. The large fixture has a chapter of 31,000 verses, but the strings are implicitly shared, so the extra memory is modest for test support code.

The new types and the function belong in an unnamed namespace, so the declared interface does not grow and callers compile unchanged. The comment about cell order has to go, as it would no longer be true, and the file's opening comment should state the new rule. A test should pin the exact column names and the full cells of one version row, one book-list row and one verse row. Those checks would hold today as well, which is what makes them useful for showing that the tables do not change.

@@ -2,22 +2,52 @@
  * Builds in-memory Jet4 tables for a list of Bible versions and for one Bible, and writes each as
  * the only table of its file through writeJet4File. The table builders stand apart from the
  * writers, so a caller can also take a table without writing it. The two book lists at the end are
- * ready input for the Bible table, the large one extending the small one.
+ * ready input for the Bible table, the large one extending the small one. Each column is declared
+ * together with the row field that fills it, so reordering the columns takes their cells along.
  */
 #include "support/BibleFixtures.h"
 
 namespace carrivane::test {
 
+namespace {
+
+// A column and the source of its cells, in one declaration.
+template <typename Row>
+struct ColumnOf {
+    Jet4Column column;
+    QVariant (*cell)(const Row &);
+};
+
+struct BibleRow {
+    int book, chapter, verse;
+    QString text;
+};
+
+template <typename Row>
+void fillTable(Jet4Table &t, const QList<ColumnOf<Row>> &columns, const QList<Row> &rows)
+{
+    for (const ColumnOf<Row> &c : columns)
+        t.columns.append(c.column);
+    for (const Row &row : rows) {
+        QVariantList cells;
+        for (const ColumnOf<Row> &c : columns)
+            cells.append(c.cell(row));
+        t.rows.append(cells);
+    }
+}
+
+} // namespace
+
 Jet4Table bibleListTable(const QList<FixtureVersion> &versions)
 {
     Jet4Table t;
     t.name = QStringLiteral("Biblefolder");
-    t.columns = {{QStringLiteral("DESCRIPTION"), Jet4Type::Text, 100},
-                 {QStringLiteral("FILENAME"), Jet4Type::Text, 255},
-                 {QStringLiteral("NAME"), Jet4Type::Text, 50}};
-    // Cells go in the order of the columns above, not by name.
-    for (const FixtureVersion &v : versions)
-        t.rows.append({v.description, v.fileName, v.name});
+    const QList<ColumnOf<FixtureVersion>> columns = {
+        {{QStringLiteral("DESCRIPTION"), Jet4Type::Text, 100}, [](const FixtureVersion &v) -> QVariant { return v.description; }},
+        {{QStringLiteral("FILENAME"), Jet4Type::Text, 255}, [](const FixtureVersion &v) -> QVariant { return v.fileName; }},
+        {{QStringLiteral("NAME"), Jet4Type::Text, 50}, [](const FixtureVersion &v) -> QVariant { return v.name; }},
+    };
+    fillTable(t, columns, versions);
     return t;
 }
 
@@ -25,26 +55,30 @@
 {
     Jet4Table t;
     t.name = QStringLiteral("bible");
-    t.columns = {{QStringLiteral("Book"), Jet4Type::Long},
-                 {QStringLiteral("Chapter"), Jet4Type::Long},
-                 {QStringLiteral("Verse"), Jet4Type::Long},
-                 {QStringLiteral("BIBLETEXT"), Jet4Type::Memo}};
-    t.rows.append({0, 1, 1, QStringLiteral("Inleiding")}); // book 0 outside the list chapter
+    const QList<ColumnOf<BibleRow>> columns = {
+        {{QStringLiteral("Book"), Jet4Type::Long}, [](const BibleRow &r) -> QVariant { return r.book; }},
+        {{QStringLiteral("Chapter"), Jet4Type::Long}, [](const BibleRow &r) -> QVariant { return r.chapter; }},
+        {{QStringLiteral("Verse"), Jet4Type::Long}, [](const BibleRow &r) -> QVariant { return r.verse; }},
+        {{QStringLiteral("BIBLETEXT"), Jet4Type::Memo}, [](const BibleRow &r) -> QVariant { return r.text; }},
+    };
+    QList<BibleRow> rows;
+    rows.append({0, 1, 1, QStringLiteral("Inleiding")}); // book 0 outside the list chapter
     for (const FixtureBook &b : books)
-        t.rows.append({0, 10, b.number, b.name});
+        rows.append({0, 10, b.number, b.name});
     for (const FixtureBook &b : books) {
         // The index is one below the chapter number. "Hooglied" has 0 at index 8, so the inner
         // loop adds nothing for chapter 9.
         for (int c = 0; c < b.versesPerChapter.size(); ++c) {
             for (int v = 1; v <= b.versesPerChapter[c]; ++v) {
-                t.rows.append({b.number, c + 1, v,
-                               QStringLiteral("%1 %2:%3 In den beginne was het Woord, en het Woord was bij God.")
-                                   .arg(b.name)
-                                   .arg(c + 1)
-                                   .arg(v)});
+                rows.append({b.number, c + 1, v,
+                             QStringLiteral("%1 %2:%3 In den beginne was het Woord, en het Woord was bij God.")
+                                 .arg(b.name)
+                                 .arg(c + 1)
+                                 .arg(v)});
             }
         }
     }
+    fillTable(t, columns, rows);
     return t;
 }
 
